The reader behaviour tests cover the baud-rate change, the settings dialog and the exit, but not the start/stop command, and they only ever use a serial reader. After a refused or cancelled baud change they check only that the timer runs, not that a card is still read. We want cases for stopping and starting, exiting while stopped, a USB reader without the baud-rate button, and port dialog text that is no whole number. A step waiting for a port dialog that never opens must also end with its baud-change case, so that it cannot disturb later ones.

The opening comment says that this file tests the main window's commands that talk to the reader, and then lists the baud-rate change, the settings dialog after a read, and the exit. The start/stop command is the most direct reader command of all, and it is missing from that list. `MainWindow` exposes it as the public slot `toggleReading()`, so a test can call it exactly as it calls `exitStation()`.

The second gap is in the baud-change test. After the dialogs close, it checks that the timer is active, with the comment that reading goes on in every case. The stronger proof, laying a card and waiting for its read, sits behind `if (curBaud != 115200)`. A running timer only shows that polling is scheduled. It does not show that the reader still answers after the library has been asked about its rate.

The cancelled row makes this concrete. It expects no message and a `curBaud` of 115200, so the condition is false and the row ends after the timer check. The row that types 1200 also expects 115200 and ends at the same point. With 9600 accepted, the condition is true, a card is read and the saved rate is compared with 9600. The rows where the rate stays put are therefore the ones with the weakest check.

What should decide is whether a reader is still there, not whether the rate changed. The `before` column already says so: it is empty unless the simulator gets a command first, and the only such command is the unplugging. Testing `before.isEmpty()` keeps both accepted rows in the block and adds the refused and cancelled ones. For those two the card must now be read, and `COMM/CurBAUD` must be 115200 after the exit. The unplugged row stays outside, because no card can be read there.

Adding another case that opens the port dialog brings up a hazard in the present code. `when` creates a `QTimer` owned by the object it is given, and the timer keeps firing until its condition holds. The baud-change test passes `this`, the test object, which lives through every case. In the unplugged row the port dialog never shows, so the inner timer is never stopped, and its action holds references to locals such as `dialogShown` and `rate`.

Once that function returns, those references dangle. The next time any case shows a port dialog, the stale action would run as well, write to dead stack memory and press a button chosen from a dead string. Its condition also goes through `m_station`, which `cleanup()` resets. A new case that opens the port dialog would walk straight into this, so the lifetime has to be fixed together with it.

The simplest fix is a local `QObject steps` that owns both timers. When the function ends, by its last line or by an early return from a failed check, `steps` is destroyed and takes any waiting timer with it. Changing `when` itself would be the alternative, but it is a shared fixture function, and its owner parameter already expresses this lifetime. I declare `steps` after the flags, so it is destroyed before them.

For the text that is not a number, `BaudRateDialog` documents that OK closes the dialog only when the text is a whole number, and otherwise says so and stays open. I use four inputs: empty text, `abc`, `9600bps` and `9600.5`. For `9600.5` the expected sequence is one message box while the dialog stays visible, then 9600 typed into the same dialog, then the known success box and a `CurBAUD` of 9600. I check that the first message has a text, but I do not pin its wording, because the header does not state it.

Stopping the reader needs some care with timing. `ReadingCycle` documents that the start/stop command waits up to `kCommandWaitMs`, which is 100 milliseconds, and that a later result arrives by signal. A check placed straight after `toggleReading()` could therefore be too early. I wait for `connectedChanged` and for the timer to be inactive, and then require that exactly one change came and that its value is false. Two cases need this, so it becomes a helper.

To show that a stopped station really is quiet, I lay a card on the reader while it is stopped and compare the simulator's `heard` count before and after one second. That count covers whole frames from the host, so an equal value means that nothing was sent. I also require the count to be above zero at the start, because the harness returns -1 when the simulator does not answer, and two equal failures would otherwise pass.

Starting again should report one change to true, find port 1, leave the settings button enabled and read the card that is already lying there. The present `readFirstCard()` joins laying the card and waiting for its read, and here those two steps are separated by the start command. I split it into `placeFirstCard()` and `cardRead()`, and `readFirstCard()` combines them with the same status text and the same 30000 millisecond limit.

Exiting while stopped is a different situation from the exit of a connected station, because there is no port left to close. The profile must still reach the disk, the window must go, and no `connectedChanged` may appear. That last check would catch an exit that toggles blindly and so starts the reader again. I use `nAutoClearTime` with the value 23 as the marker in the settings file.

The USB case needs a different port before the station starts. `init()` maps the reader to port 1 and later compares `ReaderPort` with 1. I could reset the station inside the test and map the port again, but then the result might depend on when the reader library reads its port file. Choosing the port in `init()` from `QTest::currentTestFunction()` avoids that question. Port 1001 lies in the USB range that `ReaderConnection` probes, and `SettingsDialog` shows the button only for ports 1 to 16.

The USB case then opens the settings dialog, notes whether `baudRateButton` is visible, closes the dialog and reads a card. Its flag starts as true, so a step that never ran would fail the check instead of passing it. The other cases keep port 1 and the same startup checks. The opening comment has to change too, since it speaks of a serial port only and does not mention stopping and starting.

@@ -1,6 +1,7 @@
 // The main window's commands that talk to the reader, against the simulator on a serial
-// port: the baud-rate change through the settings and port dialogs, the settings dialog
-// opened after a read, and the exit.
+// port (a USB port for the one case about it): stopping and starting the reading, the
+// baud-rate change through the settings and port dialogs, the settings dialog opened after
+// a read, and the exit.
 #include "BehaviourFixture.h"
 #include "SimHarness.h"
 
@@ -44,14 +45,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
     }
 
+    // Whether a card was read since the statuses were last cleared.
+    bool cardRead() const { return m_statuses.contains(QStringLiteral("读卡成功！请放下一张！")); }
+
+    // Lays the first sample card on the reader, without waiting for a read.
+    bool placeFirstCard()
+    {
+        m_statuses.clear();
+        return m_sim->command(QStringLiteral("place ") + firstCard()).startsWith(QLatin1String("ok"));
+    }
+
     // Lays the first sample card on the reader; true once its read has finished.
     bool readFirstCard()
     {
-        m_statuses.clear();
-        if (!m_sim->command(QStringLiteral("place ") + firstCard()).startsWith(QLatin1String("ok")))
-            return false;
-        return QTest::qWaitFor([this] { return m_statuses.contains(QStringLiteral("读卡成功！请放下一张！")); },
-                               30000);
+        return placeFirstCard() && QTest::qWaitFor([this] { return cardRead(); }, 30000);
+    }
+
+    // Stops the reading with the start/stop command; true once the reader is let go. The
+    // command's result may come after the command has returned.
+    bool stopReading()
+    {
+        QSignalSpy changes(&mainWindow()->reader(), &ReaderConnection::connectedChanged);
+        mainWindow()->toggleReading();
+        const bool stopped = QTest::qWaitFor(
+            [&] { return !changes.isEmpty() && !mainWindow()->cycle().timer().isActive(); }, 20000);
+        return stopped && changes.size() == 1 && !changes.first().first().toBool();
     }
 
 private slots:
@@ -66,7 +84,10 @@
         m_sim = std::make_unique<SimHarness>();
         const QString err = m_sim->start();
         QVERIFY2(err.isEmpty(), qPrintable(err));
-        m_sim->mapReader(1); // a serial reader: the baud-rate button shows
+        // A serial reader, for which the baud-rate button shows, but for the case about USB.
+        const bool usb = qstrcmp(QTest::currentTestFunction(), "usbReaderHasNoBaudButton") == 0;
+        const int port = usb ? 1001 : 1;
+        m_sim->mapReader(port);
         for (const QString &f : {QStringLiteral("libWltRS.so"), QStringLiteral("zvid.mdb")})
             QVERIFY(QFile::copy(QStringLiteral(ZVID_APP_DIR "/") + f, QDir(m_sim->appDir()).filePath(f)));
         QString cardError;
@@ -76,7 +97,7 @@
         // window shows.
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->findChild<QToolButton *>(QStringLiteral("settingsButton"))->isEnabled(), 20000);
         QVERIFY(mainWindow()->reader().state().ReaderConnected);
-        QCOMPARE(mainWindow()->reader().state().ReaderPort, 1);
+        QCOMPARE(mainWindow()->reader().state().ReaderPort, port);
         // A poll in flight stops the timer until the reader answers.
         QTRY_VERIFY(mainWindow()->cycle().timer().isActive());
         QVERIFY(m_boxes.isEmpty());
@@ -129,13 +150,15 @@
         bool buttonShown = false;
         bool dialogShown = false;
         bool settingsOpenAfterChange = false;
+        // Owns the steps: one whose dialog never shows ends here, not in a later case.
+        QObject steps;
         when(
-            this, [this] { return settings()->isVisible(); },
+            &steps, [this] { return settings()->isVisible(); },
             [&] {
                 auto *baudRateButton = named<QToolButton>(settings(), QStringLiteral("baudRateButton"));
                 buttonShown = baudRateButton->isVisible();
                 when(
-                    this, [this] { return baudRate()->isVisible(); },
+                    &steps, [this] { return baudRate()->isVisible(); },
                     [&] {
                         dialogShown = true;
                         timerDuringDialog = mainWindow()->cycle().timer().isActive();
@@ -161,8 +184,8 @@
         QCOMPARE(mainWindow()->fillProfile().CurBAUD, curBaud);
         QTRY_VERIFY(mainWindow()->cycle().timer().isActive()); // reading goes on in every case
 
-        if (curBaud != 115200) {
-            // The same port reads on at the new rate, and the next save records it.
+        if (before.isEmpty()) {
+            // Changed or not, the same port reads on, and the next save records the rate in use.
             QVERIFY(readFirstCard());
             mainWindow()->exitStation();
             QCOMPARE(QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("COMM/CurBAUD")).toInt(), curBaud);
@@ -215,6 +238,112 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void exitWhileStopped()
+    {
+        // No port is left to close: the profile is saved and the reader stays let go.
+        QVERIFY(stopReading());
+        QSignalSpy changes(&mainWindow()->reader(), &ReaderConnection::connectedChanged);
+        mainWindow()->fillProfile().nAutoClearTime = 23;
+        mainWindow()->exitStation();
+
+        QVERIFY(mainWindow()->exitRequested());
+        QCOMPARE(QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("AutoClear/nAutoClearTime")).toInt(), 23);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!mainWindow()->reader().state().ReaderConnected);
+        QVERIFY(!mainWindow()->cycle().timer().isActive());
+        QVERIFY(!mainWindow()->isVisible());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void stopAndStart()
+    {
+        QVERIFY(stopReading());
+        QVERIFY(!mainWindow()->reader().state().ReaderConnected);
+
+        // While stopped, nothing is sent to the reader and a card on it is not read.
+        QVERIFY(placeFirstCard());
+        const qint64 heard = m_sim->count(QStringLiteral("heard"));
+        QVERIFY(heard > 0);
+        QTest::qWait(1000);
+        QCOMPARE(m_sim->count(QStringLiteral("heard")), heard);
+        QVERIFY(!mainWindow()->cycle().timer().isActive());
+        QVERIFY(!cardRead());
+
+        // Started again, the station finds the same port and reads the card lying there.
+        QSignalSpy changes(&mainWindow()->reader(), &ReaderConnection::connectedChanged);
+        mainWindow()->toggleReading();
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 20000);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.first().first().toBool());
+        QCOMPARE(mainWindow()->reader().state().ReaderPort, 1);
+        QVERIFY(m_boxes.isEmpty());
+        QTRY_VERIFY(named<QToolButton>(mainWindow(), QStringLiteral("settingsButton"))->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(cardRead(), 30000);
+    }
+
+    void usbReaderHasNoBaudButton()
+    {
+        bool buttonShown = true;
+        QObject steps;
+        when(
+            &steps, [this] { return settings()->isVisible(); },
+            [&] {
+                buttonShown = named<QToolButton>(settings(), QStringLiteral("baudRateButton"))->isVisible();
+                settings()->close();
+            });
+        mainWindow()->showSettings();
+
+        QVERIFY(!buttonShown);
+        QVERIFY(readFirstCard());
+    }
+
+    void textThatIsNoRate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("unit after the number") << "9600bps";
+        QTest::newRow("fraction") << "9600.5";
+    }
+
+    void textThatIsNoRate()
+    {
+        // OK complains and keeps the port dialog open; the rate typed next is taken.
+        QFETCH(QString, typed);
+        mainWindow()->fillProfile().CurBAUD = 115200;
+
+        bool stayedOpen = false;
+        QList<Shown> complaints;
+        QObject steps;
+        when(
+            &steps, [this] { return settings()->isVisible(); },
+            [&] {
+                when(
+                    &steps, [this] { return baudRate()->isVisible(); },
+                    [&] {
+                        auto *rateBox = named<QComboBox>(baudRate(), QStringLiteral("baudRateBox"));
+                        auto *okButton = named<QPushButton>(baudRate(), QStringLiteral("okButton"));
+                        rateBox->setCurrentText(typed);
+                        okButton->click();
+                        stayedOpen = baudRate()->isVisible();
+                        complaints = m_boxes;
+                        m_boxes.clear();
+                        rateBox->setCurrentText(QStringLiteral("9600"));
+                        okButton->click();
+                    });
+                named<QToolButton>(settings(), QStringLiteral("baudRateButton"))->click();
+                named<QPushButton>(settings(), QStringLiteral("okButton"))->click();
+            });
+        mainWindow()->showSettings();
+
+        QVERIFY(stayedOpen);
+        QCOMPARE(complaints.size(), 1);
+        QVERIFY(!complaints[0].text.isEmpty());
+        const QList<Shown> accepted{{QStringLiteral("设置成功。"), QStringLiteral("提示信息"), 0}};
+        QCOMPARE(m_boxes, accepted);
+        QCOMPARE(mainWindow()->fillProfile().CurBAUD, 9600);
+    }
+
     void exitStopsOnARefusedSave()
     {
         QVERIFY(QDir(m_sim->appDir()).mkdir(QStringLiteral("FillInfo.ini")));
